Tidy how a conversion works out which rows it writes. The rule that a row number below 1 means row 1 is written out separately for reading samples and for naming the table. Rounding a cut frame up to a whole row is also written twice, in two different forms. In addition, the sample range has a special branch for a part of the recording, although a whole recording follows the same arithmetic. State each rule once and drop the needless branch, so the gauge, the row count and the table's name cannot drift apart. Results, messages and table names must stay as they are.

Three pieces of row arithmetic are harder to follow than they need to be. `Run` clamps `Request_.First_Row` to 1 with `std::max`, and `Table_File_Path` repeats that clamp when it builds the " (rows " text. If one of them changed without the other, the table's name would announce different rows from those it holds. Nothing is wrong today, but the agreement rests on two expressions that happen to match.

The second repetition is the round-up from samples to rows. For a part, the gauge's `maximum` uses `(max(sample_count, 0) + channels - 1) / channels`, while `result.Rows` uses a quotient plus one when there is a remainder. For 83 samples of 8 channels the first gives 90 / 8 = 11 and the second gives 10 + 1 = 11. They agree for every positive count, but a reader has to work that out. I want one helper, `Rows_Of_Samples`, and I keep the form that clamps at zero because the gauge needs it. `result.Rows` is only reached after `sample_count <= 0` has already failed, so the clamp does nothing there.

The third point is the `if (part)` block around the sample range. `Is_Part` is true when `First_Row` is above 1 or `Last_Row` is above 0. When it is false, the clamped `first_row` is 1, so `(first_row - 1) * channels` is 0 and nothing is skipped. `Last_Row` is then at most 0, which is below `first_row`, so the upper limit does not apply either. The block would therefore change nothing for a whole recording, and its body can run unconditionally. That also lets `first_sample` be computed once and be const, where today it is set and then adjusted together with `sample_count`.

Take a recording of 2100 bytes with a cap of 50 and 8 channels, and ask for rows 11 to 20. Today `first_sample` starts at 50 and `sample_count` at 1000, then 80 samples are skipped, which gives 130 and 920, and the limit brings the count down to 80. Under the new lines `first_sample` is 50 + 80 = 130 straight away, the count is 1050 - 130 = 920, and the same limit gives 80. The gauge's maximum and `result.Rows` are both 10 in either case.

For the whole of that recording, both versions give a first sample of 50 and a count of 1000, so `result.Rows` is 125. The gauge's maximum is 2100 / 16 = 131, because that case divides the file size with the cap included. It is tempting to use `Rows_Of_Samples` there as well, but the maximum would then become 125, and a progress outlet would notice. I keep that distinction, so `Run` still asks `Is_Part` once, for the maximum alone.

The edge cases need the same care. A part that starts at row 200 of that recording skips 1592 samples and leaves a count of -592. The helper turns this into a maximum of 0, as the present expression does, and the conversion then fails with `MSG_Ends_Before_Samples`. A `Last_Row` that is positive but below the first row still sets no limit. A request with `First_Row` 0 and `Last_Row` 20 still reads from row 1 and is named with 1-20. An empty channel list would already divide by zero in the present lines; it is probably refused earlier, when the cap widths are read, and I leave that alone.

I considered moving the whole range calculation into a function that returns a struct. Once the branch is gone, only a few statements remain, and `Run` needs `first_row`, `first_sample` and `sample_count` separately afterwards, so a struct would add more than it saves. Two small helpers in the unnamed namespace are enough, and the header keeps its declarations. The comments with worked numbers move to where each rule now stands.

Tests should pin down the equivalence at its boundaries. Useful cases are a whole recording, a closed part, an open-ended part, a first row of 0 with a last row set, a last frame cut short and a part past the end. For those that convert, I would check `Rows`, the table path and the maximum given to the progress outlet. The past-the-end case should still report its failure, after a maximum of 0.

@@ -43,6 +43,17 @@
         Refuse("MSG_No_Frequency", {path});
     }
     return Time_Steps(frequency);
+}
+
+// The number of the first row a request asks for: rows count from 1, and anything below means 1.
+std::int64_t First_Row_Of(const Conversion_Request& request) {
+    return std::max<std::int64_t>(request.First_Row, 1);
+}
+
+// The rows that so many samples make; none for a count below zero. A cut last frame still makes
+// a row, so the division rounds up: 83 samples of 8 channels give (83 + 7) / 8 = 11 rows.
+std::int64_t Rows_Of_Samples(std::int64_t sample_count, std::int64_t channels) {
+    return (std::max<std::int64_t>(sample_count, 0) + channels - 1) / channels;
 }
 
 // One conversion: the checks, the recording's header and frames, cancel and cleanup, the same
@@ -159,30 +170,23 @@
         progress.Show();
         const std::int64_t recording_size = platform::File_Size(recording_path);
         const auto channels = static_cast<std::int64_t>(n);
-        std::int64_t first_sample = widths ? widths->Length : 0;
+        const std::int64_t first_row = First_Row_Of(Request_);
+        // With 8 channels and rows 11 to 20, 10 * 8 = 80 samples are skipped and at most 10 * 8 =
+        // 80 are read. A whole recording starts at row 1 and skips none.
+        const std::int64_t first_sample =
+            (widths ? widths->Length : 0) + (first_row - 1) * channels;
         // Samples take two bytes, and the cap's length is counted in samples: 2100 bytes with a
-        // cap of 50 leave 1050 - 50 = 1000 samples.
+        // cap of 50 leave 1050 - 50 = 1000 samples from row 1 on.
         std::int64_t sample_count = recording_size / 2 - first_sample;
-        const std::int64_t first_row = std::max<std::int64_t>(Request_.First_Row, 1);
-        const bool part = Request_.Is_Part();
-        if (part) {
-            // With 8 channels and rows 11 to 20, 10 * 8 = 80 samples are skipped and at most 10 *
-            // 8 = 80 are read.
-            const std::int64_t skipped = (first_row - 1) * channels;
-            first_sample += skipped;
-            sample_count -= skipped;
-            // A last row below the first, as 0 is, sets no upper limit, and the part runs to the
-            // end of the recording.
-            if (Request_.Last_Row >= first_row) {
-                sample_count =
-                    std::min(sample_count, (Request_.Last_Row - first_row + 1) * channels);
-            }
+        // A last row below the first, as 0 is, sets no upper limit, and the rows run to the end of
+        // the recording.
+        if (Request_.Last_Row >= first_row) {
+            sample_count = std::min(sample_count, (Request_.Last_Row - first_row + 1) * channels);
         }
         // The gauge counts the rows written: of a part, its rows.
         const std::int64_t maximum =
-            part ? (std::max<std::int64_t>(sample_count, 0) + channels - 1) / channels
-                 : recording_size / static_cast<std::int64_t>(2 * n);
-        // For a part the division rounds up: 83 samples of 8 channels give (83 + 7) / 8 = 11 rows.
+            Request_.Is_Part() ? Rows_Of_Samples(sample_count, channels)
+                               : recording_size / static_cast<std::int64_t>(2 * n);
         // For a whole recording the file size is used with the cap included, so the maximum can
         // exceed the rows written.
         progress.Set_Maximum(maximum);
@@ -211,8 +215,7 @@
         if (sample_count <= 0) {
             Fail("MSG_Ends_Before_Samples", {recording_path});
         }
-        // A cut last frame still makes a row: 83 samples of 8 channels give 10 + 1 = 11.
-        result.Rows = sample_count / channels + (sample_count % channels != 0 ? 1 : 0);
+        result.Rows = Rows_Of_Samples(sample_count, channels);
         // Counts active channels only; line numbers and the time column are not included.
         result.Columns = static_cast<std::int64_t>(
             std::count_if(Request_.Channels.begin(), Request_.Channels.end(),
@@ -285,7 +288,7 @@
                                    : request.Recording.substr(0, separator);
     std::string part;
     if (request.Is_Part()) {
-        part = " (rows " + std::to_string(std::max<std::int64_t>(request.First_Row, 1)) + "-" +
+        part = " (rows " + std::to_string(First_Row_Of(request)) + "-" +
                (request.Last_Row > 0 ? std::to_string(request.Last_Row) : std::string()) + ")";
     }
     return folder + platform::Path_Separator +
